The progress bars for the total and for the current track show how far a job has come, but not how long it will still take. Someone writing a disc has to guess from the bar's speed whether to wait or come back later.

Pointing at either bar should give a rough estimate of the remaining time, once enough of the job has been measured for it to mean something. The buffer bar shows a fill level and should stay without one. A tool tip that a window has set itself must survive, and no estimate should remain after the user interrupts the job.

ShowPercentage finds the progress bar of the route's target, clamps the percentage into the bar's range and calls setValue. That is all a report leaves behind on the bar: neither the time nor the previous percentage is kept. Without a start time and a start percentage, no rate can be worked out, so the window has nothing to say about the remaining time. The need is therefore a little memory per bar, not a new display path.

The estimate is simple: the time since measuring began, multiplied by the percentage still open and divided by the percentage gained. It belongs beside the setValue call, because the bar, the type and the percentage are all known there, and the work runs on the GUI thread. The engine reports only percentages, so a windowless rule in callbackrules.h would still need somebody to hold the state.

For display I choose the bar's tool tip. Writing the estimate into the bar's own format text would change what every window shows today, and sending it to a status target would overwrite texts that the engine puts there. A tool tip takes no room in any layout and leaves the bar's value as it is.

The state is a small struct for each of the two bars, kept in an unnamed namespace in the way g_current already is. A member of EngineCallbacks would be the other natural home, but that means changing a class declaration that much of the program includes, for something only this code uses. The struct holds the bar in a QPointer, so a dialog that closes and deletes its bar leaves a null pointer rather than a dangling one.

Only TGT_PROGRESS_TOTAL and TGT_PROGRESS_TRACK get an estimate. TGT_PROGRESS_BUFFER is a progress bar as well, but its percentage is a fill level that rises and falls and leads to no end. A value of 70 there says nothing about the remaining time, so the lookup answers null for it and the bar keeps only its setValue.

The harder question is when one run ends and another begins. A percentage of 0 or less starts afresh, and so does one lower than the last. A different bar under the same target or a different percentage type does the same, because an erase and a write that follow each other must not share one rate. Since a repeated 0 restarts the clock, preparation time before the first real progress stays out of the rate.

Take a run on the total bar that reports 0 and then 20 one minute later. Today the second report sets the bar's value to 20, given the usual range of 0 to 100, and nothing else is shown. With the estimate, 60 seconds for 20 percent leaves 80 percent at the same rate, which is 240 seconds, and the tool tip reads "About 4 min left". The bar's value is still 20.

A run may also be seen first in the middle, for instance when a bar is registered late. If the first report is 40 and 45 follows after 30 seconds, the gain is 5 percent, the open part is 55 percent, and the result is 330 seconds, shown as "About 6 min left" because minutes are rounded up. Dividing by 45 instead of by 5 would promise some 36 seconds, which is badly wrong. That is why the first percentage is stored and not assumed to be 0.

Early figures are noise, so nothing is shown until at least 2 percent have been gained and 10 seconds have passed. The gain limit also keeps the divisor away from zero. At 100 percent the tool tip is emptied. Below one minute the text is "Less than a minute left", because a count of seconds would look more exact than the estimate is, and from an hour on it gives hours and minutes.

A window may have given its bar a tool tip of its own. The code therefore remembers the text it set last and writes only when the bar's tool tip still equals that text, which at first is the empty string. A foreign tool tip never matches, so it stays. When the target moves to another bar, the previous one is emptied first under the same rule, so a bar that comes back later does not carry an old estimate that nothing recognises as its own.

Interruption needs two measures. GetUserInterrupt clears both runs when it finds the request set, because the engine may stop without sending another percentage. It hands that work over through queue_.Post, since the poll can come from an engine thread while tool tips belong to the GUI thread. ShowPercentage also passes IsInterruptRequested on, so percentages reported while the job winds down cannot bring an estimate back. The log line and the returned value stay as they are.

There are limits I accept. The estimate is refreshed only when a report arrives, so it stands still between two reports. Time spent waiting for the user to answer a question counts as working time and makes the estimate too long for a while, until later progress outweighs it. For reports from an engine thread, the time is taken when the GUI thread shows them; if several arrive together, the newest percentage is still set against the full elapsed time, which is close enough for minutes.

A test should pin down that a bar registered for the total has an empty tool tip right after 0 and 50 are reported in quick succession, that the buffer bar has none, and that a tool tip set by the window is unchanged after several reports. It should also confirm that the bar's value is what it was before. The measured texts depend on the steady clock, for which there is no substitute here, so checking "About 4 min left" itself would need a real wait; I would leave that to a manual try during a long simulated write.

@@ -5,9 +5,12 @@
 #include <kelnui/windowtext.h>
 
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 
 #include <app/callbacks/callbackrules.h>
 #include <app/callbacks/kelnstatusbar.h>
@@ -18,6 +21,9 @@
 std::atomic<EngineCallbacks*> g_current{nullptr};
 constexpr int kPumpRounds = 25;
 constexpr int kLinePumpRounds = 3;
+// A run of percentages tells its time left only after this much of it.
+constexpr int kMinPercentGained = 2;
+constexpr std::chrono::seconds kMinTimeMeasured{10};
 std::string textOf(const char* s) {
   return s ? std::string(s) : std::string();
 }
@@ -35,6 +41,83 @@
 EngineCallbacks* EngineCallbacks::Current() {
   return g_current.load(std::memory_order_acquire);
 }
+
+// ---------------------------------------------------------------- time left
+
+namespace {
+
+// One run of a progress bar: the percentages of one type from a start on.
+// GUI thread only.
+struct ProgressRun {
+  QPointer<QProgressBar> bar;
+  std::int32_t type = 0;
+  int first = 0;  // the percentage the measuring began at
+  int last = 0;   // the one reported last
+  std::chrono::steady_clock::time_point began{};
+  QString shown;  // the tool tip set here; empty for none
+};
+ProgressRun g_totalRun;
+ProgressRun g_trackRun;
+
+// Null for a target without an end to wait for (the buffer's fill level).
+ProgressRun* RunOfTarget(int target) {
+  if (target == TGT_PROGRESS_TOTAL)
+    return &g_totalRun;
+  return target == TGT_PROGRESS_TRACK ? &g_trackRun : nullptr;
+}
+
+QString TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1))
+    return QStringLiteral("Less than a minute left");
+  const long long minutes = (left.count() + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the bar's tool tip, unless its window gave it one of its own.
+void ShowTimeLeft(ProgressRun& run, const QString& text) {
+  if (!run.bar || run.bar->toolTip() != run.shown) {
+    run.shown.clear();
+    return;
+  }
+  if (text == run.shown)
+    return;
+  run.shown = text;
+  run.bar->setToolTip(text);
+}
+
+void UpdateTimeLeft(int target, QProgressBar* bar, std::int32_t type, std::int32_t percent,
+                    bool stopping) {
+  ProgressRun* run = RunOfTarget(target);
+  if (!run)
+    return;
+  const auto now = std::chrono::steady_clock::now();
+  if (run->bar.data() != bar || run->type != type || percent <= 0 || percent < run->last) {
+    ShowTimeLeft(*run, QString());  // the bar of the run that ends here
+    run->bar = bar;
+    run->type = type;
+    run->first = percent < 0 ? 0 : percent;
+    run->began = now;
+  }
+  run->last = percent < 0 ? 0 : percent;
+  const int gained = run->last - run->first;
+  const auto elapsed = now - run->began;
+  if (stopping || percent >= 100 || gained < kMinPercentGained || elapsed < kMinTimeMeasured)
+    return ShowTimeLeft(*run, QString());
+  const auto left = elapsed * (100 - percent) / gained;
+  ShowTimeLeft(*run, TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(left)));
+}
+
+// Takes the estimates away; the next percentage starts a new run.
+void ForgetTimeLeft() {
+  for (ProgressRun* run : {&g_totalRun, &g_trackRun}) {
+    ShowTimeLeft(*run, QString());
+    run->bar.clear();
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- status
 
@@ -86,6 +169,7 @@
   }
   if (auto* bar = qobject_cast<QProgressBar*>(targets_.GetStatusTarget(route.target))) {
     bar->setValue(std::clamp(percent < 0 ? 0 : percent, bar->minimum(), bar->maximum()));
+    UpdateTimeLeft(route.target, bar, type, percent, IsInterruptRequested());
   }
   return pump_.PumpMessages(kPumpRounds);
 }
@@ -129,8 +213,10 @@
   if (queue_.OnGuiThread())
     pump_.PumpMessagesIfDue(3);
   bool stop = IsInterruptRequested();
-  if (stop)
+  if (stop) {
+    queue_.Post(ForgetTimeLeft);  // the engine may send no further percentage
     WriteLine("User interrupt detected");
+  }
   return stop ? 1 : 0;
 }
 
